When the system fails to read part of a picture file, the picture check blames the file's contents. A failed seek or read in the pixel data is reported as a picture cut short, and one at the palette marker as a missing palette. A failure to read the palette's colours goes unnoticed by the check. Whoever gets that message goes looking for a damaged picture when the disk or mount is at fault. A picture whose pixel data or palette cannot be read should be reported as unreadable. Pictures that read without errors must get the same result as today.

The check in `checkPcxHeader` has two steps that go back to the stream after the header has been taken apart. `endsWithPalette` seeks to the palette marker, 769 bytes from the end, and compares one byte. `pixelDataEnd` seeks to the end of the header and walks the run-length data line by line. Both squeeze every outcome into a result too narrow to hold it, and that is the cause of the problem.

`endsWithPalette` returns a bool. It is false when the file is too short, when `fseek` fails, when the marker byte is some other value, and also when `fgetc` returns `EOF` because the read failed. Its caller turns false into `PICTURE_NO_PALETTE`, so an I/O error at that spot becomes a statement about the picture's format.

`pixelDataEnd` has the same trouble with its -1. It returns -1 when the seek fails, when `at` reaches `dataEnd` too early, and when `getc_unlocked` gives `EOF`. The caller maps any negative value to `PICTURE_CUT_SHORT`. `EOF` from stdio means either end of file or a read error, and nothing here asks `ferror` which of the two it was.

The difference matters because the result is shown to people. The level check and the level image loading both put the text from `pictureProblem` into what they report. Someone told that a picture is cut short will replace or repair the file, and that is wasted effort when a network mount or a failing disk is the real trouble. `PICTURE_UNREADABLE` already exists and is already what a failed header read gives, so no new result is needed.

The smallest remedy would be a single `ferror(stream)` test in `checkPcxHeader` after each step. It would catch failed reads but miss a failed `fseek`, which need not set the stream's error flag. It would also leave the rule outside the code that does the reading, where a later reading step could easily forget it. Another sentinel, say -2 beside -1, would only make the return value of `pixelDataEnd` harder to read.

I prefer a small reader for one part of the file, `FilePart`, with a start and an end offset. Its `nextByte()` gives `EOF` when the part is used up, when the file ends early or when reading fails, and `readFailed()` says whether it was a failure. The constructor does the seek and records a failed one in the same flag, so a seek error and a read error take the same route. After a failure it reads no further.

The reader also takes over the position. Today `pixelDataEnd` advances `at` by hand after each `getc_unlocked` and compares it with `dataEnd` before each of its two reads. With the bound inside `FilePart`, the walk just asks for the next byte, and one `EOF` test covers both the first byte of a run code and the value byte that follows it. I keep `getc_unlocked` and stdio's own buffering, because a second buffer on top would add code without helping to tell the failures apart.

The two steps then return a `PictureCheck` directly. `checkPalette` gives `PICTURE_UNREADABLE`, `PICTURE_NO_PALETTE` or `PICTURE_FITS`. `checkPixelData` gives `PICTURE_UNREADABLE` or `PICTURE_CUT_SHORT` at the byte where it runs out, and after the last line it compares `position()` with `dataEnd` to choose between `PICTURE_FITS` and `PICTURE_DAMAGED`. `checkPcxHeader` passes on anything that is not `PICTURE_FITS`. The palette is still checked before the pixel data, so a picture with both faults keeps the answer it gets now.

The palette needs one more thing. The present code looks at the marker and nothing after it, so a read that fails among the 256 colours is not noticed by this check at all. `checkPalette` therefore reads on to the end of the palette and then asks `readFailed()`. That is at most 768 more bytes for a palette picture, which is negligible next to the walk over its pixels. The colour values themselves are not judged, since any value is a valid colour.

Take a palette picture 4 pixels wide and 1 high, with 4 bytes a line and four plain bytes of data after the header, so `dataEnd` is `PCX_HEADER_SIZE + 4`. Suppose the system fails the read that should give the third of those bytes. Under the present lines `c` is `EOF`, `pixelDataEnd` returns -1 and the result is `PICTURE_CUT_SHORT`. Under the new lines `nextByte()` sees `ferror`, sets the failure flag and returns `EOF`, and `checkPixelData` answers `PICTURE_UNREADABLE`.

Now take the same picture with no I/O error. With all four bytes, both versions stop at `PCX_HEADER_SIZE + 4`, which equals `dataEnd`, and the picture fits. With only three bytes before the palette, the present code finds `at >= dataEnd` and reports `PICTURE_CUT_SHORT`; the new code gets `EOF` from a part that is used up, `readFailed()` is false, and the answer is again `PICTURE_CUT_SHORT`. With five bytes, the line is full one byte before `dataEnd`, and both report `PICTURE_DAMAGED`.

A few edges deserve care. A file that really ends before the size passed in gives `EOF` without an error flag, so it stays a matter of content, as now. A run code whose value byte would lie at `dataEnd` is still cut short, because `nextByte()` refuses to go past the end of its part. A run code with a count of zero still consumes two bytes and adds nothing to `x`. A run that reaches past the end of the line still ends there, since the inner loop keeps its condition.

For a caller, the one visible difference is which problem is named when seeking or reading fails, plus the refusal of a palette picture whose colours cannot be read. `loadPicture` hands back a picture only when the check says `PICTURE_FITS`, so the other failures lead to no picture exactly as before. The signatures that other files use stay as they are.

A test should feed `checkPcxHeader` a stream whose reads fail from a chosen offset. On glibc, `fopencookie` can provide one. I would pin a failure inside the pixel data, one at the palette marker and one among the colours, each expecting `PICTURE_UNREADABLE`, and a failing seek with the same expectation. Beside them belong the three-, four- and five-byte pictures above, to hold the results for readable files in place. The buffer stdio fills can hide a failure in a very small file, so the test stream should be unbuffered or hand out few bytes per read.

@@ -23,15 +23,61 @@
 // (65,535 bytes a line for a few pixels keeps the loader busy for seconds).
 const int PCX_LINE_PADDING_LIMIT = 4;
 
-// True when the stream ends with a palette: its marker byte, 769 bytes from
-// the end. Without it the loader would take its colours from memory it
-// never wrote.
-bool endsWithPalette(FILE* stream, long fileSize)
-{
-    if (fileSize < PCX_HEADER_SIZE + PCX_PALETTE_SIZE || fseek(stream, fileSize - PCX_PALETTE_SIZE, SEEK_SET) != 0) {
-        return false;
-    }
-    return fgetc(stream) == PCX_PALETTE_MARKER;
+// One part of the file, byte by byte. The part running out and the system
+// failing to read it both give EOF; readFailed() tells the two apart.
+class FilePart {
+public:
+    // The part from start up to, but not including, end.
+    FilePart(FILE* file, long start, long end)
+        : stream(file)
+        , at(start)
+        , partEnd(end)
+        , failed(fseek(file, start, SEEK_SET) != 0)
+    {
+    }
+
+    int nextByte()
+    {
+        if (failed || at >= partEnd) {
+            return EOF;
+        }
+        int c = getc_unlocked(stream);
+        if (c == EOF) {
+            failed = ferror(stream) != 0;
+            return EOF;
+        }
+        at++;
+        return c;
+    }
+
+    // Where in the file the next byte is.
+    long position() const { return at; }
+    bool readFailed() const { return failed; }
+
+private:
+    FILE* stream;
+    long at;
+    long partEnd;
+    bool failed;
+};
+
+// Whether the stream ends with a palette: its marker byte, 769 bytes from
+// the end, and colours that can be read. Without it the loader would take
+// its colours from memory it never wrote.
+PictureCheck checkPalette(FILE* stream, long fileSize)
+{
+    if (fileSize < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
+        return PICTURE_NO_PALETTE;
+    }
+    FilePart palette(stream, fileSize - PCX_PALETTE_SIZE, fileSize);
+    bool marked = palette.nextByte() == PCX_PALETTE_MARKER;
+    while (palette.nextByte() != EOF) {
+        // Any colour will do, as long as it can be read.
+    }
+    if (palette.readFailed()) {
+        return PICTURE_UNREADABLE;
+    }
+    return marked ? PICTURE_FITS : PICTURE_NO_PALETTE;
 }
 
 int littleEndianWord(const unsigned char* cBytes)
@@ -47,37 +93,29 @@
     return (iBytes + PCX_LONGEST_RUN - 1) / PCX_LONGEST_RUN * 2;
 }
 
-// Where the run-length data from the header on ends, read as the library's
-// loader reads it: a line takes runs until it has its bytes, and a run
-// reaching past the line's end is cut there; -1 when the data reaches
-// dataEnd (where a palette picture's palette begins) before its last line.
-long pixelDataEnd(FILE* stream, const PcxHeader& header, long dataEnd)
-{
-    if (fseek(stream, PCX_HEADER_SIZE, SEEK_SET) != 0) {
-        return -1;
-    }
-    long at = PCX_HEADER_SIZE;
+// Whether the run-length data from the header on ends exactly at dataEnd
+// (where a palette picture's palette begins), read as the library's loader
+// reads it: a line takes runs until it has its bytes, and a run reaching
+// past the line's end is cut there.
+PictureCheck checkPixelData(FILE* stream, const PcxHeader& header, long dataEnd)
+{
+    FilePart pixelData(stream, PCX_HEADER_SIZE, dataEnd);
     long lineBytes = static_cast<long>(header.bytesPerLine) * header.planes;
     for (int y = 0; y < header.height; y++) {
         for (long x = 0; x < lineBytes;) {
-            if (at >= dataEnd) {
-                return -1;
-            }
-            int c = getc_unlocked(stream);
-            at++;
+            int c = pixelData.nextByte();
             long run = 1;
             if (c != EOF && (c & PCX_RUN_MARK) == PCX_RUN_MARK) {
                 run = c & ~PCX_RUN_MARK;
-                c = at < dataEnd ? getc_unlocked(stream) : EOF;
-                at++;
+                c = pixelData.nextByte();
             }
             if (c == EOF) {
-                return -1;
+                return pixelData.readFailed() ? PICTURE_UNREADABLE : PICTURE_CUT_SHORT;
             }
             x += run;
         }
     }
-    return at;
+    return pixelData.position() == dataEnd ? PICTURE_FITS : PICTURE_DAMAGED;
 }
 
 } // namespace
@@ -115,18 +153,18 @@
     if (fileSize - PCX_HEADER_SIZE - iPalette < smallestPixelData(read)) {
         return PICTURE_CUT_SHORT;
     }
-    if (iPlanes == 1 && !endsWithPalette(stream, fileSize)) {
-        return PICTURE_NO_PALETTE;
+    if (iPlanes == 1) {
+        PictureCheck palette = checkPalette(stream, fileSize);
+        if (palette != PICTURE_FITS) {
+            return palette;
+        }
     }
     // A picture cut short runs out before its last line; a damaged byte
     // (a run count flipped, a NUL) shifts every run after it, so the data
     // then ends early or leaves bytes over before the end or the palette.
-    long dataEnd = pixelDataEnd(stream, read, fileSize - iPalette);
-    if (dataEnd < 0) {
-        return PICTURE_CUT_SHORT;
-    }
-    if (dataEnd != fileSize - iPalette) {
-        return PICTURE_DAMAGED;
+    PictureCheck pixelData = checkPixelData(stream, read, fileSize - iPalette);
+    if (pixelData != PICTURE_FITS) {
+        return pixelData;
     }
     header = read;
     return PICTURE_FITS;
